Opening a regular file for reading spends a system call on learning something already known, and large files get no more than the system's default read-ahead. Make opening cheaper for small files and let large ones be read ahead more generously where the platform supports it, without changing what callers get.

Once a file is accepted, the present code asks for its status flags with F_GETFL, then writes them back with F_SETFL and O_NONBLOCK masked out. The first of these calls is only useful if the flags could hold something unexpected. This descriptor has just been opened for reading, and O_NONBLOCK is the only status flag requested, so the answer is known in advance. The system is also never told how the file will be read, so a large file gets the default read-ahead window. Callers such as the temporary file copy probably read from the first byte to the last.

I set the flags directly with F_SETFL and O_RDONLY. The access mode bits are ignored by F_SETFL, so the effect is to clear O_NONBLOCK. Close-on-exec is a descriptor flag and F_SETFL does not touch it. Dropping the switch back to blocking mode altogether would save one more call, but the descriptor could then reach other code still non-blocking. For read-ahead I use posix_fadvise with POSIX_FADV_SEQUENTIAL, because it needs no buffer and leaves the read calls as they are. A hint on a small file would only bring back the call just saved, so it is given above 128 KiB, a common default window on Linux.

For a 2 KiB file, the present lines make two fcntl calls, and the new lines make one fcntl call and no hint. For a 10 MiB file, the two fcntl calls become one fcntl and one posix_fadvise, so the number of calls is equal and the system may read further ahead. A file of exactly 128 KiB gets no hint.

Some platforms lack posix_fadvise, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined. It returns its error instead of setting errno, and I ignore that result because a refused hint costs only speed. A failing fcntl still leaves the file open, as today. A test should check that O_NONBLOCK is clear on the descriptor after opening, and that a file above 128 KiB reads back intact, also after Rewind.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace platform {
+namespace {
+// Asks the system to read further ahead in a large file. Only a hint: a refusal costs nothing but
+// speed, so the result is ignored. Up to the size below, ordinary read-ahead does well enough and
+// the extra system call would not pay.
+void HintSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    constexpr off_t kWorthHinting = 128 * 1024;
+    if (size > kWorthHinting) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#endif
+}
+}  // namespace
+
 const char* DescribeNonRegular(unsigned mode) {
     if (S_ISFIFO(mode)) {
         return "it is a named pipe, not a file";
@@ -103,12 +117,11 @@
         m_pNotAFile = DescribeNonRegular(info.st_mode);
         return false;
     }
-    // Reads of the accepted file go back to ordinary blocking mode. If fcntl fails, the file is
-    // still handed over as open.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // Reads of the accepted file go back to ordinary blocking mode. O_NONBLOCK is the only status
+    // flag it was opened with, so there are no others to fetch and keep. If fcntl fails, the file
+    // is still handed over as open.
+    ::fcntl(m_fd, F_SETFL, O_RDONLY);
+    HintSequentialRead(m_fd, info.st_size);
     return true;
 }
 
